The score tests leave gaps through which parser mistakes could slip. Swapped reverb, delay or envelope values would go unnoticed, as would a wrong documented default such as the sample rate. In the whole-score test, the second chord member and the pitch of the second repeat are unchecked, and note ids are compared only with their neighbours. Please cover the output and effect settings, an instrument's oscillator, envelope and filter, and those note details. Also cover flats that cross an octave, chords given to the pitch parser, bad chord members and line numbers after comments. The parser itself must stay unchanged.

The comment at the top of the file says what is tested: single pitch names, then a whole score with a chord, a repeat and a transposition, then faulty scores. Score-wide settings and instrument definitions are not in that list. They are a large part of the text format, and they are where a parser can go wrong quietly, because a number stored in the wrong field is still a valid number.

The positional statements worry me most. Score.h documents reverb as mix, size and damping, and delay as beats, feedback and mix. If ParseScore stored the size in reverbDamp and the damping in reverbSize, nothing would throw, and the result would simply sound different. So I want one test that gives each position a different value and reads every field back. With "reverb 0.2 0.8 0.4", reverbSize must be 0.8 and reverbDamp 0.4, and a swap fails both checks. Equal or default values would hide it.

Defaults belong in the same test. A score with only an instrument and one note should come back with a sample rate of 44100, a tempo of 60, a peak of -3 and matchLoudness false, as Score.h promises. Score files that leave these settings out rely on those values, so a changed default would alter them silently. I also parse a loudness of -16 together with a peak of -1, because the two are meant to coexist: the loudness becomes the target and the peak stays as the ceiling. Checking both fields shows that neither overwrites the other.

For instruments I use one definition with every osc option, an envelope and a filter with a sweep. The osc line is the densest statement, since the word fm takes two numbers while each of the other options takes one. With "fm 3 1.5 fmdecay 0.4", a parser that read only one number after fm would stumble at 1.5, and one that reversed the pair would give fmRatio 1.5. The filter has an optional Q before the word to, so "4000 2 to 500 0.25" pins down both the optional number and the sweep that follows it. Glide, vibrato and the sends are simpler, and I leave them out to keep the test readable.

The whole-score test already has good material, but some of its events go unexamined. It checks the first event's beat, pitch and velocity, then jumps to the third event's pitch. The second event is the other chord member, and nothing states that it starts with the first one or has its own pitch. I add its beat, 4.0, and its pitch, twice 329.6276 Hz because of the transposition.

The third event tells something about velocity too. Its pattern line gives no velocity, so the documented default of 1 applies, and the play statement's 0.5 should be what remains. The first event only shows 0.5 multiplied by 0.5, which gives 0.25. Together the two values separate a correct default from a velocity carried over from the previous pattern line, which would give 0.25 again.

For the second repeat, only the beat is checked today, at 6.0. A parser that applied the transposition again on each pass would place that event an octave too high, at four times 261.6256 Hz, and the test would still pass. Expecting twice 261.6256 Hz rules that out, and the comment there says why the line exists.

The id check is weaker than its own comment. The comment says every note has its own id, but the loop compares each id only with the one before it. The ids 1, 2, 1, 2, 1, 2, 1 over the seven events would pass, although four notes would share one noise seed. Inserting each id into a std::set and requiring that the insertion succeeds fails at the third event. It also covers the neighbour comparison, because two equal neighbours can never both be inserted. I prefer this to a nested loop, since it stays one statement per event and can print the beat of the offending note. It needs the set header.

In the pitch test, the comment explains that the octave number belongs to the letter before the sharp is applied, and B#3 proves it. The mirrored case is missing: Cb4 has to fall to B3, at 246.9417 Hz. Code that wrapped the semitone inside the octave would return roughly 493.88 Hz for it. I add F#3 and Bb5 as well, because Score.h uses both as example names.

The rejected names should also include a chord. ParsePitch is documented for one note name or frequency, while joining with '+' belongs to score text. If ParsePitch accepted "C4+E4" as C4 and ignored the rest, chords could lose notes without an error. The list already rejects "A10", so trailing characters are probably refused in general, but the chord deserves its own entry.

Among the faulty scores, I add two next to the existing 'Q4' case. One puts a comment line before the bad note, so the error moves from line 4 to line 5; a parser that counted only meaningful lines would still report 4. The other is the chord "C4+Q4" at line 4. Whether the message quotes the whole chord or only the bad member is not something I want to fix here, so I expect just "bad pitch", which holds either way.

I considered adding range errors for the new settings, but I would have to guess at limits and wording that Score.h does not state. The new expectations rest on the documented grammar, the documented defaults and the behaviour the present checks already establish. The existing checks keep their strength, and the opening comment has to mention settings and the instrument so that it still describes the file.

@@ -1,11 +1,13 @@
 /*
  * Checks how score text becomes a flat list of timed notes. Single pitch names are tried first,
- * then a whole score with a chord, a repeat and a transposition, then faulty scores. ParsePitch
- * reports a bad name by returning false, while ParseScore throws a ScoreError with the line.
+ * then settings and an instrument, then a whole score with a chord, a repeat and a transposition,
+ * then faulty scores. ParsePitch reports a bad name by returning false, while ParseScore throws a
+ * ScoreError with the line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tools/soundgen/Score.h"
@@ -14,24 +16,80 @@
 namespace {
 
 TEST(ScorePitch, NamesSharpsFlatsAndFrequencies) {
-  // The octave number belongs to the letter before the sharp is applied, so B#3 rises into C4 and
-  // has the same frequency.
+  // The octave number belongs to the letter before the sharp or flat is applied, so B#3 rises into
+  // C4 and has the same frequency, and Cb4 falls to B3.
   struct Case {
     const char* token;
     double hz;
   } cases[] = {{"A4", 440.0},     {"A5", 880.0},     {"C4", 261.6256}, {"C#4", 277.1826}, {"Db4", 277.1826},
-               {"Bb3", 233.0819}, {"B#3", 261.6256}, {"220hz", 220.0}, {"1hz", 1.0}};
+               {"Bb3", 233.0819}, {"B#3", 261.6256}, {"220hz", 220.0}, {"1hz", 1.0},      {"Cb4", 246.9417},
+               {"F#3", 184.9972}, {"Bb5", 932.3275}};
   for (const Case& c : cases) {
     double hz = 0.0;
     ASSERT_TRUE(ParsePitch(c.token, &hz)) << c.token;
     EXPECT_NEAR(hz, c.hz, 1e-3) << c.token;
   }
   // Rejected are unknown letters, a missing octave, a two-digit octave, frequencies that are not
-  // positive, and a number without its unit.
-  for (const char* bad : {"H4", "A", "A#", "Ax4", "A10", "0hz", "-5hz", "hz", "440"}) {
+  // positive, a number without its unit, and a chord, which is more than one pitch.
+  for (const char* bad : {"H4", "A", "A#", "Ax4", "A10", "0hz", "-5hz", "hz", "440", "C4+E4"}) {
     double hz = 0.0;
     EXPECT_FALSE(ParsePitch(bad, &hz)) << bad;
   }
+}
+
+TEST(ScoreParse, SettingsReachTheirFields) {
+  const std::string body = "instrument a\n  osc sine 1\nend\nnote 0 a C4 1\n";
+  // Settings that a score leaves out keep their documented defaults.
+  const Score plain = ParseScore(body);
+  EXPECT_EQ(plain.sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(plain.tempo, 60.0);
+  EXPECT_DOUBLE_EQ(plain.peakDb, -3.0);
+  EXPECT_FALSE(plain.matchLoudness);
+
+  // The numbers of one statement all differ, so two swapped fields cannot pass.
+  const Score s = ParseScore(
+      "samplerate 48000\npeak -1\nloudness -16\nreverb 0.2 0.8 0.4\ndelay 0.75 0.3 0.6\n" + body);
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_DOUBLE_EQ(s.peakDb, -1.0);  // still the ceiling beside a loudness
+  EXPECT_TRUE(s.matchLoudness);
+  EXPECT_DOUBLE_EQ(s.loudnessLufs, -16.0);
+  EXPECT_DOUBLE_EQ(s.reverbMix, 0.2);
+  EXPECT_DOUBLE_EQ(s.reverbSize, 0.8);
+  EXPECT_DOUBLE_EQ(s.reverbDamp, 0.4);
+  EXPECT_DOUBLE_EQ(s.delayBeats, 0.75);
+  EXPECT_DOUBLE_EQ(s.delayFeedback, 0.3);
+  EXPECT_DOUBLE_EQ(s.delayMix, 0.6);
+}
+
+TEST(ScoreParse, InstrumentStatementsReachTheirFields) {
+  const Score s = ParseScore(
+      "instrument lead\n"
+      "  osc saw 0.5 ratio 2 detune 7 decay 0.3 fm 3 1.5 fmdecay 0.4\n"
+      "  env 0.01 0.1 0.6 0.5\n"
+      "  filter lowpass 4000 2 to 500 0.25\n"
+      "end\n"
+      "note 0 lead C4 1\n");
+  ASSERT_EQ(s.instruments.size(), 1u);
+  const Instrument& lead = s.instruments[0];
+  ASSERT_EQ(lead.oscillators.size(), 1u);
+  const Oscillator& osc = lead.oscillators[0];
+  EXPECT_EQ(osc.wave, Wave::Saw);
+  EXPECT_DOUBLE_EQ(osc.level, 0.5);
+  EXPECT_DOUBLE_EQ(osc.ratio, 2.0);
+  EXPECT_DOUBLE_EQ(osc.detuneCents, 7.0);
+  EXPECT_DOUBLE_EQ(osc.decay, 0.3);
+  EXPECT_DOUBLE_EQ(osc.fmRatio, 3.0);
+  EXPECT_DOUBLE_EQ(osc.fmIndex, 1.5);
+  EXPECT_DOUBLE_EQ(osc.fmDecay, 0.4);
+  EXPECT_DOUBLE_EQ(lead.env.attack, 0.01);
+  EXPECT_DOUBLE_EQ(lead.env.decay, 0.1);
+  EXPECT_DOUBLE_EQ(lead.env.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(lead.env.release, 0.5);
+  EXPECT_EQ(lead.filter, FilterType::Lowpass);
+  EXPECT_DOUBLE_EQ(lead.cutoff, 4000.0);
+  EXPECT_DOUBLE_EQ(lead.q, 2.0);
+  EXPECT_DOUBLE_EQ(lead.cutoffEnd, 500.0);
+  EXPECT_DOUBLE_EQ(lead.sweepTime, 0.25);
 }
 
 TEST(ScoreParse, ExpandsPatternsChordsRepeatsAndTransposition) {
@@ -54,12 +112,18 @@
   EXPECT_NEAR(s.events[0].hz, 2 * 261.6256, 1e-3);
   // The pattern note's 0.5 is multiplied by the play statement's 0.5.
   EXPECT_DOUBLE_EQ(s.events[0].velocity, 0.25);
+  // The chord's second pitch, E4, is an event of its own on the same beat.
+  EXPECT_DOUBLE_EQ(s.events[1].beat, 4.0);
+  EXPECT_NEAR(s.events[1].hz, 2 * 329.6276, 1e-3);
   EXPECT_NEAR(s.events[2].hz, 2 * 369.9944, 1e-3);  // F#4 survived: '#' inside a word is no comment
+  EXPECT_DOUBLE_EQ(s.events[2].velocity, 0.5);      // no velocity in the pattern line counts as 1
   EXPECT_DOUBLE_EQ(s.events[3].beat, 6.0);          // second repeat, one pattern length later
+  EXPECT_NEAR(s.events[3].hz, 2 * 261.6256, 1e-3);  // transposed once, not once more per repeat
   EXPECT_DOUBLE_EQ(s.events[6].hz, 100.0);
   EXPECT_DOUBLE_EQ(s.events[6].duration, 3.0);
   // Every note has its own id, so its noise is its own in every loop pass.
-  for (size_t i = 1; i < s.events.size(); ++i) EXPECT_NE(s.events[i].id, s.events[i - 1].id);
+  std::set<uint32_t> ids;
+  for (const NoteEvent& e : s.events) EXPECT_TRUE(ids.insert(e.id).second) << "beat " << e.beat;
 }
 
 TEST(ScoreParse, ErrorsNameTheLine) {
@@ -78,6 +142,8 @@
       {"\n\nbogus 1\n", 3, "unknown statement 'bogus'"},
       {ins + "note 0 b C4 1\n", 4, "unknown instrument 'b'"},
       {ins + "note 0 a Q4 1\n", 4, "bad pitch 'Q4'"},
+      {ins + "# a comment\nnote 0 a Q4 1\n", 5, "bad pitch 'Q4'"},
+      {ins + "note 0 a C4+Q4 1\n", 4, "bad pitch"},
       {ins + "play 0 a nothing\n", 4, "unknown pattern"},
       {"instrument a\n  osc wobble 1\nend\n", 2, "unknown wave 'wobble'"},
       {"instrument a\n  osc sine 1 ratio\nend\n", 2, "missing ratio"},
